In the KeysAsTheyAreStoredAndShown test, accepted keys and refused keys share one table, and an empty column decides which checks a row gets. One field holds either a stored key or an error message, and the loop also prepares omp's database. Make it plain which keys are accepted and which are refused, and keep every existing check, so that new cases are easy to add correctly.

The Case struct carries two meanings at once. Its stored_or_error field is the key expected in auth.json for an accepted key, but the command's error for a refused one, and an empty masked tells the loop which it is. An empty stored_or_error beside a filled masked has a third meaning: the stored text is not compared. A maintainer who adds an accepted key and forgets its mask gets a row that is silently treated as a refusal, and the resulting failure compares an error with a key.

The cleanest cut follows the outcome. Case keeps given, stored, masked and source, and describes keys that the command takes. The four refused keys need just the input and the message, so an array of string pairs is enough for them. A boolean flag in Case would name the outcome, but the shared field and the branch with continue would remain. I keep the empty stored as the one remaining marker, because the row with accented letters uses it and its mask is what that row is about.

The loop also creates agent.db when the omp round finds none, behind an engine check and an existence check on every pass. The database is needed once, so I create the folder and the table before the loop. Both engines then go through the same body up to the comparison with auth.json. This also means the refused keys do not depend on an earlier round having made the database. The pi store is probably untouched by this, since the omp folder is a separate one when the agent folder variable is unset.

Take the key of three spaces. At present its masked is empty, so the loop compares r["error"] with the EMPTY_KEY text and continues. Afterwards the same input sits in refusals, and d.error returns the message, which is compared with the same text for pi and for omp. That helper also expects the answer's ok to be false, so the check becomes slightly stricter, and a failure now names the engine as well as the key. For the padded key "  sk-abcdefghijklmnopq  ", nothing changes in substance: the answer must be ok, the mask is kDots, the source is literal, and auth.json must hold "sk-abcdefghijklmnopq", now read from stored.

Order deserves some care. The refused rows stand last in the table today, so they run after the accepted keys have been stored, and I keep them there by placing their loop after the other one. The remark about trimming and newlines explains only refused keys, so it moves to them. All four refused inputs must still be tried with both engines, and each accepted row must keep its checks on state, mask and source. No new test is needed, as this is itself the test that pins the behaviour down.

@@ -207,18 +207,16 @@
 
 TEST(PiFamilyCredentials, KeysAsTheyAreStoredAndShown) {
   PiDesk d;
-  // An empty masked marks a case that must fail, with stored_or_error as the message. An empty
-  // stored_or_error beside a filled masked means the stored text is not compared.
+  // A key the command accepts. An empty stored means the stored text is not compared.
   struct Case {
     std::string given;
-    std::string stored_or_error;  // the key in auth.json, or the command's error
+    std::string stored;  // the key in auth.json
     std::string masked;
     std::string source;
   };
   // Up to 20 characters give dots alone; from 21 on, the first six and last four are shown. The
   // fourth key has 3 + 18 = 21 characters, so sk-abc and opqr stay visible. Keys starting with $
-  // or ! are shown whole, as they name a variable or a command. Trimming comes before the checks:
-  // a newline among spaces ends as an empty key, while one inside the text is an invalid key.
+  // or ! are shown whole, as they name a variable or a command.
   const Case cases[] = {
       {"  sk-abcdefghijklmnopq  ", "sk-abcdefghijklmnopq", kDots, "literal"},  // 20 characters: dots alone
       {"0123456789", "0123456789", kDots, "literal"},
@@ -229,28 +227,16 @@
        "", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9" + kDots + "xyz1", "literal"},  // counted in characters
       {"$K", "$K", "$K", "envRef"},
       {"!op", "!op", "!op", "command"},
-      {"   ", "[PI_FAMILY_AUTH_EMPTY_KEY] API key must not be empty", "", ""},
-      {" \n ", "[PI_FAMILY_AUTH_EMPTY_KEY] API key must not be empty", "", ""},
-      {"ab\ncd", "[PI_FAMILY_AUTH_INVALID_KEY] API key must not contain newlines", "", ""},
-      {"ab\rcd", "[PI_FAMILY_AUTH_INVALID_KEY] API key must not contain newlines", "", ""},
   };
+  // A key for omp needs an existing database with its table. For pi the command creates auth.json
+  // by itself.
+  fs::create_directories(d.omp_folder());
+  auth_db_rows(d.omp_folder() / "agent.db", kSchema);
   for (auto& c : cases) {
     for (std::string engine : {"pi", "omp"}) {
-      // A key for omp needs an existing database with its table, so the first omp round makes one
-      // and later rounds reuse it. For pi the command creates auth.json by itself.
-      if (engine == "omp") {
-        if (!fs::exists(d.omp_folder() / "agent.db")) {
-          fs::create_directories(d.omp_folder());
-          auth_db_rows(d.omp_folder() / "agent.db", kSchema);
-        }
-      }
       // The cases share one store, so each accepted key has to replace the one before it; the
       // listing below would otherwise still show the old mask.
       auto r = d.call("pi_family_auth_set_api_key", {{"engine", engine}, {"providerId", "openai"}, {"key", c.given}});
-      if (c.masked.empty()) {
-        EXPECT_EQ(r["error"], c.stored_or_error) << c.given;
-        continue;
-      }
       ASSERT_EQ(r["ok"], true) << r.dump();
       auto p = d.provider(engine, "openai");
       EXPECT_EQ(p["state"], "configured");
@@ -258,11 +244,25 @@
       EXPECT_EQ(p["keySource"], c.source) << c.given;
       // Reads the file itself, because the mask of a short key is the same for any text and cannot
       // show whether the spaces were trimmed.
-      if (engine == "pi" && !c.stored_or_error.empty()) {
-        EXPECT_EQ(ordered_json::parse(read_file(d.pi_folder() / "auth.json"))["openai"]["key"], c.stored_or_error);
+      if (engine == "pi" && !c.stored.empty()) {
+        EXPECT_EQ(ordered_json::parse(read_file(d.pi_folder() / "auth.json"))["openai"]["key"], c.stored);
       }
     }
   }
+
+  // Refused keys with their errors. Trimming comes before the checks: a newline among spaces ends
+  // as an empty key, while one inside the text is an invalid key.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"   ", "[PI_FAMILY_AUTH_EMPTY_KEY] API key must not be empty"},
+      {" \n ", "[PI_FAMILY_AUTH_EMPTY_KEY] API key must not be empty"},
+      {"ab\ncd", "[PI_FAMILY_AUTH_INVALID_KEY] API key must not contain newlines"},
+      {"ab\rcd", "[PI_FAMILY_AUTH_INVALID_KEY] API key must not contain newlines"},
+  };
+  for (auto& [given, error] : refusals)
+    for (std::string engine : {"pi", "omp"})
+      EXPECT_EQ(d.error("pi_family_auth_set_api_key", {{"engine", engine}, {"providerId", "openai"}, {"key", given}}),
+                error)
+          << engine << " " << given;
 }
 
 TEST(PiFamilyCredentials, AuthJsonKeepsWhatItDoesNotKnowInPlace) {
